The tests for Download Changes and Verify rest almost entirely on camera 3 and one changed block per write. Nothing here checks several changed blocks in one write, an edit that was taken back, Verify run by hand, Verify after a full Download, or camera 14 on firmware 338. What the program knows of the unit is also untested for a change of model or video standard, for a firmware switched back, and for a Download Changes that fails halfway. Please cover these cases, so that a wrong or missing block on the unit is caught here.

Download Changes is only useful if it sends exactly the blocks that differ, and Verify only if it reads back exactly the blocks that were sent. The present verify cases use one camera: the title is written to index 2, the frames must be "3500 2" and "0E02", and the difference must name camera 3. A program that sent or read the wrong block for a camera at either end of the range would still pass them.

The fake unit shows why the last camera matters. For read requests it maps the two hex digits after "0E" to a camera, and every number above 8 is one higher than the camera's index. Camera 16, index 15, therefore has to be asked for as "0E10", while its store frame carries the plain index, "3500 15". These two numberings drift apart only in the upper half, which camera 3 never reaches.

So I give the verify cases a camera and the expected request as data. For camera 1 the frames are "3500 0" and "0E00"; for camera 16 they are "3500 15" and "0E10". When the store is dropped, the expected text for camera 16 becomes "Camera 16 title: written DOOR, unit holds CAMERA-16", where the present line can only expect the camera 3 text. The two camera 3 rows stay. I avoid the hex letters and camera 9, because the fake unit accepts both 8 and 9 for that camera and I don't want to pin a spelling I would only be guessing.

Several changes in one write need their own case. I retitle cameras 1, 3 and 16, run Download Changes once, and expect three frames, one for each of those cameras. A hand-run Verify must then ask for "0E00", "0E02" and "0E10" and report three blocks. I compare the camera stores and the requests in sorted order, since what matters is which blocks travel, and the order within one write is not what this case is about.

The same case then changes one entry of a sequence table. The fake unit records the code of every frame it receives, so I can require that something was sent and that none of it was a camera store. I leave the table's own code out of the check, because the fake unit neither names it nor stores it.

An edit that is taken back is the opposite end. Writing "DOOR" over the start of CAMERA-03 and then "CAME" over the same four characters restores the title, and I assert that the tables equal what was read. Download Changes must then leave the port's byte count as it was and show its single "Nothing differs" box. I switch Verify After Download on for this, because a verify following a write that never happened would put a request on the line and a second box on the screen.

Camera 14 is checked on firmware 337 only, where its block is refused. I extend that case with a second Download Changes: camera 1 is now on the unit, camera 14 still differs, and nothing may go over the line. I check the byte count, the empty frame list and the difference that remains. I don't pin the box's wording there, since the present check only fixes the text for when camera 1 was written as well.

Firmware 338 needs the counterpart. Index 13 is the same value as the carriage return that ends a frame, so this camera's number has to travel escaped or the frame is cut in two. The fake unit undoes the escape before it reads the number, so the expected frame is "3500 13", the box says "Camera 14 was written.", and the unit's record must equal the one in the window.

For what is known of the unit, the existing row changes only the firmware. The unit key also carries the model and the video standard, so I add a row for each. I let the event name the radio button to press, which turns the mode branch into one path for all three. A further row goes to firmware 337 and back to 338. It checks that the item is off in between and on again afterwards, as the address row already expects of a look at another address. The key is compared as a whole, so coming back should find the same entry.

The failed transfers in that table are a read and a whole write. A Download Changes that breaks off is just as dangerous, because the unit may then hold half a record. I let the port fail 50 bytes after the trigger, which falls inside the single camera frame that the edit produces. The existing check on a status line with "failed at 23:05" covers the new row too, because its event also starts with "failed".

Verify by hand has its own promise: it compares with the last write, not with the configuration now on screen. I write "DOOR" to camera 3, then change camera 3 to "BARN" and camera 6 to "YARD" before running Verify. The only request must be "0E02", and a unit that kept the store must be reported as holding what was written. Had Verify compared with the window, it would report a difference in camera 3. If the store was dropped, the text must still say "written DOOR". After a good check, Download Changes must send cameras 3 and 6.

The whole write gets a case on each firmware with Verify After Download on. On 338 all sixteen cameras must be stored; on 337 all but index 13. The last box must say that the unit holds what was written, and a Download Changes straight afterwards must find nothing to send. That 337 leaves camera 14 out of the whole write as well is an inference from the present comment that its block is never written there. I leave out the number of blocks in this message, because it depends on how the system data are divided.

These cases share some small steps, so I put them in helpers beside the existing ones: clearing boxes and frames, padding a title to its 20 characters, listing the cameras stored, and joining the last box's title and text. The padding replaces the hand-counted blanks in the present verify case. The clearing helper also replaces the same two statements in readUnit and in the repeat half of the first Download Changes case. I considered extending the fake unit instead, but it already records what I need, and other tests probably depend on it.

None of the existing expectations is loosened. The exact "2.7 s" in the dropped case now also applies to cameras 1 and 16, which is sound because the default records differ only in the title's number and the request has the same length. What would break these cases is a change in which blocks are sent or read back, or in when the program believes it knows the unit, and that is what they are there to notice.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace qorzul;
 using namespace std::chrono_literals;
 
@@ -31,6 +33,38 @@
 void setTitle(MainWindow* window, int camera, const std::string& title) {
     for (std::size_t i = 0; i < title.size(); ++i)
         window->image().SetCamData(Byte(title[i]), camera, 4 + int(i));
+}
+
+// The title filled with blanks to the 20 characters of its field, so that nothing of the title
+// before it is left.
+std::string wholeTitle(std::string title) {
+    title.resize(20, ' ');
+    return title;
+}
+
+// The questions and frames so far cleared: what follows is seen alone.
+void startAfresh(AppHarness& h, FakeUnit& unit) {
+    h.prompts.asked.clear();
+    unit.frames.clear();
+}
+
+// The cameras (from 0) whose blocks the unit was sent, lowest first.
+QList<int> camerasStored(const FakeUnit& unit) {
+    QList<int> cameras;
+    for (const QString& frame : unit.frames) {
+        if (frame.startsWith(QStringLiteral("3500 ")))
+            cameras << frame.mid(5).toInt();
+    }
+    std::sort(cameras.begin(), cameras.end());
+    return cameras;
+}
+
+// The last box shown, "title: text"; empty when there was none.
+QString lastBox(const AppHarness& h) {
+    if (h.prompts.asked.empty())
+        return QString();
+    const auto& asked = h.prompts.asked.back();
+    return asked.title + ": " + asked.text;
 }
 
 // Started, read once (the unit is known), the questions and frames so far cleared.
@@ -39,8 +73,7 @@
     unit.attach(h.ports[1]);
     h.prompts.answers.push_back(Answer::Yes);
     item(window, "mnuDownload")->trigger();
-    h.prompts.asked.clear();
-    unit.frames.clear();
+    startAfresh(h, unit);
     return window;
 }
 
@@ -230,8 +263,7 @@
         QVERIFY(unit.held.CamData[2] == window->image().CamData[2]);
 
         // Again: nothing differs now, so nothing is sent.
-        h.prompts.asked.clear();
-        unit.frames.clear();
+        startAfresh(h, unit);
         const std::size_t after = h.ports[1].written().size();
         item(window, "mnuDownloadChanges")->trigger();
         QCOMPARE(h.ports[1].written().size(), after);
@@ -240,6 +272,54 @@
                  QStringLiteral("Nothing differs from what the unit holds; nothing was sent."));
     }
 
+    // Several cameras changed go in one write, each block once and no other, and Verify reads
+    // back the same blocks; a sequence changed alone sends no camera.
+    void downloadChangesWritesEachChangedBlock() {
+        AppHarness h;
+        FakeUnit unit;
+        MainWindow* window = readUnit(h, unit);
+        const QList<int> changed{0, 2, 15};
+        for (int camera : changed)
+            setTitle(window, camera, wholeTitle("DOOR"));
+        item(window, "mnuDownloadChanges")->trigger();
+        QCOMPARE(unit.frames.size(), 3);
+        QCOMPARE(camerasStored(unit), changed);
+        QVERIFY(unit.held.CamData == window->image().CamData);
+
+        startAfresh(h, unit);
+        item(window, "mnuVerify")->trigger();
+        QStringList requests = unit.frames;
+        requests.sort();
+        QCOMPARE(requests, (QStringList{"0E00", "0E02", "0E10"}));
+        QVERIFY2(lastBox(h).startsWith("Verify: The unit holds what was written (3 block"),
+                 qPrintable(lastBox(h)));
+
+        startAfresh(h, unit);
+        window->image().SetSeqTable1(Byte(window->image().SeqTable[0][0] + 1), 0);
+        item(window, "mnuDownloadChanges")->trigger();
+        QVERIFY(!unit.frames.isEmpty());
+        QVERIFY(camerasStored(unit).isEmpty());
+    }
+
+    // An edit taken back leaves nothing to write, and where nothing was written nothing is read
+    // back: the line stays silent with Verify After Download on.
+    void anEditTakenBackSendsNothing() {
+        AppHarness h;
+        FakeUnit unit;
+        MainWindow* window = readUnit(h, unit);
+        item(window, "mnuVerifyAfterDownload")->setChecked(true);
+        setTitle(window, 2, "DOOR");
+        QVERIFY(!window->image().sameTables(unit.held));
+        setTitle(window, 2, "CAME"); // CAMERA-03 again
+        QVERIFY(window->image().sameTables(unit.held));
+        const std::size_t before = h.ports[1].written().size();
+        item(window, "mnuDownloadChanges")->trigger();
+        QCOMPARE(h.ports[1].written().size(), before);
+        QCOMPARE(h.prompts.asked.size(), std::size_t(1));
+        QCOMPARE(h.prompts.asked[0].text,
+                 QStringLiteral("Nothing differs from what the unit holds; nothing was sent."));
+    }
+
     // On firmware 337 camera 14 (index 13) is never written; the message says so.
     void camera14IsNotWrittenOn337() {
         AppHarness h;
@@ -252,21 +332,48 @@
         QCOMPARE(h.prompts.asked[0].text,
                  QStringLiteral("Camera 1 was written.\nCamera 14 differs, but a unit with "
                                 "firmware 337 does not take its block: it was not written."));
-    }
-
-    // What the unit holds is not known on another unit address, port or firmware, nor after a
-    // transfer that failed; opening a file keeps it, and so does a look at another address: it is
-    // known again on coming back.
+
+        // Camera 14 is now all that differs: nothing goes over the line.
+        startAfresh(h, unit);
+        const std::size_t before = h.ports[1].written().size();
+        item(window, "mnuDownloadChanges")->trigger();
+        QCOMPARE(h.ports[1].written().size(), before);
+        QVERIFY(unit.frames.isEmpty());
+        QVERIFY(unit.held.CamData[13] != window->image().CamData[13]);
+    }
+
+    // Firmware 338 takes camera 14. Its index is the 13 that ends a frame, so it goes escaped
+    // and the block still arrives whole.
+    void camera14IsWrittenOn338() {
+        AppHarness h;
+        FakeUnit unit;
+        MainWindow* window = readUnit(h, unit);
+        setTitle(window, 13, "GATE");
+        item(window, "mnuDownloadChanges")->trigger();
+        QCOMPARE(unit.frames, QStringList{"3500 13"});
+        QCOMPARE(h.prompts.asked.size(), std::size_t(1));
+        QCOMPARE(h.prompts.asked[0].text, QStringLiteral("Camera 14 was written."));
+        QVERIFY(unit.held.CamData[13] == window->image().CamData[13]);
+    }
+
+    // What the unit holds is not known on another unit address or port, nor for another model,
+    // video standard or firmware, nor after a transfer that failed; opening a file keeps it, and
+    // so does a look at another address or firmware: it is known again on coming back.
     void whatTheUnitHoldsIsForgotten_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("known");
         QTest::newRow("a file opened") << "open" << true;
         QTest::newRow("another unit address") << "address" << false;
         QTest::newRow("another unit address and back") << "address and back" << true;
-        QTest::newRow("another firmware in the mode dialog") << "mode" << false;
+        // The mode dialog's options by their names.
+        QTest::newRow("another firmware in the mode dialog") << "Option6" << false;
+        QTest::newRow("another firmware and back") << "Option6 and back" << true;
+        QTest::newRow("another model in the mode dialog") << "Option4" << false;
+        QTest::newRow("another video standard in the mode dialog") << "Option2" << false;
         QTest::newRow("another port") << "port" << false;
         QTest::newRow("a read that failed") << "failed read" << false;
         QTest::newRow("a write that failed halfway") << "failed write" << false;
+        QTest::newRow("changes that failed halfway") << "failed changes" << false;
     }
     void whatTheUnitHoldsIsForgotten() {
         QFETCH(QString, event);
@@ -285,20 +392,31 @@
             h.find<QComboBox>(QStringLiteral("cmbUID3"))->setCurrentIndex(1);
             if (event == "address and back")
                 h.find<QComboBox>(QStringLiteral("cmbUID3"))->setCurrentIndex(0);
-        } else if (event == "mode" || event == "port") {
+        } else if (event.startsWith("Option") || event == "port") {
             ModeDialog& dialog = h.app.modeDialog();
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
             if (event == "port") {
                 auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("cmbSelect"));
                 ports->setCurrentIndex(1);
                 emit ports->activated(1);
             } else {
-                dialog.findChild<QRadioButton*>(QStringLiteral("Option6"))->setChecked(true);
+                dialog.findChild<QRadioButton*>(event.left(7))->setChecked(true);
             }
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            ok->click();
+            if (event == "Option6 and back") {
+                QVERIFY(!item(window, "mnuDownloadChanges")->isEnabled());
+                dialog.findChild<QRadioButton*>(QStringLiteral("Option5"))->setChecked(true);
+                ok->click();
+            }
         } else if (event == "failed read") {
             h.ports[1].onFrame([](const Bytes&) {});
             h.prompts.answers.push_back(Answer::Yes);
             item(window, "mnuDownload")->trigger();
+        } else if (event == "failed changes") {
+            setTitle(window, 2, "DOOR");
+            // Inside the one frame the changes send.
+            h.ports[1].failWritesAfter(h.ports[1].timeline().size() + 50, "unplugged");
+            item(window, "mnuDownloadChanges")->trigger();
         } else {
             h.ports[1].failWritesAfter(h.ports[1].timeline().size() + 300, "unplugged");
             item(window, "mnuUpload")->trigger();
@@ -312,11 +430,20 @@
     // Verify After Download reads back the one block the changes sent and says the unit holds
     // it; a unit that dropped the store is caught by name. The image is not changed.
     void verifyReadsBackWhatWasWritten_data() {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("stored") << false;
-        QTest::newRow("dropped by the unit") << true;
+        QTest::newRow("stored") << 2 << "0E02" << false;
+        QTest::newRow("dropped by the unit") << 2 << "0E02" << true;
+        QTest::newRow("first camera stored") << 0 << "0E00" << false;
+        QTest::newRow("first camera dropped") << 0 << "0E00" << true;
+        // The requests' numbers are one ahead of the cameras' in the upper half.
+        QTest::newRow("last camera stored") << 15 << "0E10" << false;
+        QTest::newRow("last camera dropped") << 15 << "0E10" << true;
     }
     void verifyReadsBackWhatWasWritten() {
+        QFETCH(int, camera);
+        QFETCH(QString, request);
         QFETCH(bool, dropped);
         AppHarness h;
         FakeUnit unit;
@@ -324,10 +451,10 @@
         item(window, "mnuVerifyAfterDownload")->setChecked(true);
         item(window, "mnuQuickRead")->setChecked(true);
         unit.dropStores = dropped;
-        setTitle(window, 2, "DOOR                ");
+        setTitle(window, camera, wholeTitle("DOOR"));
         const ConfigImage edited = window->image();
         item(window, "mnuDownloadChanges")->trigger();
-        QCOMPARE(unit.frames, (QStringList{"3500 2", "0E02"}));
+        QCOMPARE(unit.frames, (QStringList{QStringLiteral("3500 %1").arg(camera), request}));
         QCOMPARE(h.prompts.asked.size(), std::size_t(2));
         QCOMPARE(h.prompts.asked[1].title, QStringLiteral("Verify"));
         if (!dropped) {
@@ -337,13 +464,87 @@
                      qPrintable(statusLine(window)));
         } else {
             QCOMPARE(h.prompts.asked[1].text,
-                     QStringLiteral("Camera 3 title: written DOOR, unit holds CAMERA-03"));
+                     QStringLiteral("Camera %1 title: written DOOR, unit holds CAMERA-%2")
+                         .arg(camera + 1)
+                         .arg(camera + 1, 2, 10, QLatin1Char('0')));
             QCOMPARE(statusLine(window),
                      QStringLiteral("Verify: the unit differs in 1 setting at 23:05 in 2.7 s"));
             QVERIFY(!item(window, "mnuDownloadChanges")->isEnabled());
         }
         QVERIFY(window->image().sameTables(edited));
     }
+
+    // "&Verify" by hand compares the unit with what the last write sent, whatever was edited
+    // since; the edits stay, and are what the next Download Changes writes.
+    void verifyByHandChecksTheLastWrite_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("stored") << false;
+        QTest::newRow("dropped by the unit") << true;
+    }
+    void verifyByHandChecksTheLastWrite() {
+        QFETCH(bool, dropped);
+        AppHarness h;
+        FakeUnit unit;
+        MainWindow* window = readUnit(h, unit);
+        QVERIFY(!item(window, "mnuVerify")->isEnabled());
+        unit.dropStores = dropped;
+        setTitle(window, 2, wholeTitle("DOOR"));
+        item(window, "mnuDownloadChanges")->trigger();
+        QCOMPARE(unit.frames, QStringList{"3500 2"});
+        QVERIFY(item(window, "mnuVerify")->isEnabled());
+
+        setTitle(window, 2, wholeTitle("BARN"));
+        setTitle(window, 5, wholeTitle("YARD"));
+        const ConfigImage edited = window->image();
+        startAfresh(h, unit);
+        item(window, "mnuVerify")->trigger();
+        QCOMPARE(unit.frames, QStringList{"0E02"});
+        QCOMPARE(lastBox(h),
+                 dropped ? QStringLiteral("Verify: Camera 3 title: written DOOR, unit holds "
+                                          "CAMERA-03")
+                         : QStringLiteral("Verify: The unit holds what was written (1 block "
+                                          "checked)."));
+        QVERIFY(window->image().sameTables(edited));
+        QCOMPARE(item(window, "mnuDownloadChanges")->isEnabled(), !dropped);
+        if (!dropped) {
+            startAfresh(h, unit);
+            item(window, "mnuDownloadChanges")->trigger();
+            QCOMPARE(camerasStored(unit), (QList<int>{2, 5}));
+        }
+    }
+
+    // "&Download" stores every camera, on firmware 337 all but camera 14, and is verified as the
+    // changes are; after it nothing is left for Download Changes.
+    void aWholeWriteIsVerifiedToo_data() {
+        QTest::addColumn<bool>("rev338");
+        QTest::newRow("firmware 338") << true;
+        QTest::newRow("firmware 337") << false;
+    }
+    void aWholeWriteIsVerifiedToo() {
+        QFETCH(bool, rev338);
+        AppHarness h;
+        FakeUnit unit;
+        MainWindow* window = readUnit(h, unit, rev338);
+        item(window, "mnuVerifyAfterDownload")->setChecked(true);
+        setTitle(window, 2, wholeTitle("DOOR"));
+        item(window, "mnuUpload")->trigger();
+        QList<int> expected;
+        for (int c = 0; c < kCameraCount; ++c) {
+            if (rev338 || c != 13)
+                expected << c;
+        }
+        QCOMPARE(camerasStored(unit), expected);
+        QVERIFY(unit.held.CamData == window->image().CamData);
+        QVERIFY2(lastBox(h).startsWith("Verify: The unit holds what was written ("),
+                 qPrintable(lastBox(h)));
+
+        startAfresh(h, unit);
+        item(window, "mnuDownloadChanges")->trigger();
+        QVERIFY(unit.frames.isEmpty());
+        QCOMPARE(h.prompts.asked.size(), std::size_t(1));
+        QCOMPARE(h.prompts.asked[0].text,
+                 QStringLiteral("Nothing differs from what the unit holds; nothing was sent."));
+    }
 };
 
 QTEST_MAIN(TestChangesAndVerify)
